The screen utility tests have no case for a texture with an alpha channel: the pixel helper builds opaque RGB images. If saving or uploading lost the transparency, these tests would still pass. Please cover a partly transparent texture that is saved to the data folder and also uploaded on its own. The resulting PNGs should keep the alpha, and the upload should report success.

The helper `Pixels` creates a `PixelImage` with three channels and sets the first byte to 200. That is enough to recognise an image after a PNG round trip, but it carries no alpha at all. An image from `Pixels(2, 2)` has 12 bytes, and its first pixel reads back through `PixelRGBA` as 0xC80000FF, because a missing alpha channel counts as opaque. An encoder path that dropped alpha would give exactly the same value, so no check built on `Pixels` can notice that fault. `Texture2D` and `PngCodec` both declare support for RGBA32 as well as RGB24, so the four-channel path is a real part of what `SaveToFile` and `UploadToServer` promise when they write a texture as PNG.

I add a second helper, `PixelsWithAlpha`, next to `Pixels`. The obvious alternative is a channel-count parameter on `Pixels`, but then the function would also have to decide what alpha to write, and its comment about a black RGB image would no longer hold. There is also a small language risk: the channel count is a literal inside a braced initialiser today, and a runtime `int` there would be a narrowing error if the field is a smaller type. A separate function with the literal 4 avoids both problems and leaves existing callers of `Pixels` alone.

The values are chosen so that different faults look different. `PixelsWithAlpha(2, 2)` has 16 bytes, with red 200 and alpha 128 in the first pixel and zero everywhere else. The pixel at (0, 0) must therefore read 0xC8000080, and the one at (1, 1) must read 0. If alpha were dropped, they would read 0xC80000FF and 0x000000FF instead. If one alpha were applied to the whole image, the second check would fail even though the first passed. If colour were multiplied by alpha on the way, the red byte would no longer be 0xC8.

The new case sends one texture down both routes. It first calls `SaveToFile` and decodes the file from the data folder, then starts `UploadToServer` directly and decodes the body that the local server received. The direct call also lets me check that the callback gets true after an ordinary reply, which follows from its contract of reporting whether the image arrived. I wait with `RunUntil` on the callback's optional, so a callback that never runs fails the test instead of leaving it hanging.

The upload handler runs on the server's thread, so the received body is written and read under a mutex. I declare the mutex and the string before the server, so that the server is destroyed first and a late handler cannot touch dead objects. Both decoded images are asserted to exist before their pixels are read, since `Decode` and `DecodeFile` return an empty optional for bytes that are not a readable PNG.

@@ -42,6 +42,16 @@
 PixelImage Pixels(int w, int h) {
     PixelImage image{w, h, 3, std::vector<std::uint8_t>(static_cast<std::size_t>(w * h * 3), 0)};
     image.pixels[0] = 200;
+    return image;
+}
+
+// Gives an RGBA image that is fully transparent black except for its first pixel, which has red 200
+// and alpha 128, so a round trip can show that each pixel keeps its own alpha. Both sides must be
+// at least 1 here too.
+PixelImage PixelsWithAlpha(int w, int h) {
+    PixelImage image{w, h, 4, std::vector<std::uint8_t>(static_cast<std::size_t>(w * h * 4), 0)};
+    image.pixels[0] = 200;
+    image.pixels[3] = 128;
     return image;
 }
 
@@ -214,6 +224,37 @@
     EXPECT_THROW(OxUtils::SaveToFile(missing, "m"), std::runtime_error);
 }
 
+TEST_F(OxUtilsScreen, SavedAndUploadedImagesKeepTheirAlpha) {
+    auto texture = std::make_shared<host::Texture2D>("t", PixelsWithAlpha(2, 2));
+    OxUtils::SaveToFile(*texture, "glass");
+    const auto data = engine->Service<host::StorageService>().folders().dataPath();
+    auto saved = host::PngCodec::DecodeFile(data / "glass.png");
+    ASSERT_TRUE(saved);
+    // Red 200 is 0xC8 and alpha 128 is 0x80; an image that lost its alpha would end in 0xFF.
+    EXPECT_EQ(saved->PixelRGBA(0, 0), 0xC8000080u);
+    EXPECT_EQ(saved->PixelRGBA(1, 1), 0u);
+
+    // Declared before the server, whose thread writes the body, so that they outlive it.
+    std::mutex mutex;
+    std::string body;
+    host::test::LocalHttpServer server;
+    server.server().Post("/up", [&](const httplib::Request& req, httplib::Response& res) {
+        std::lock_guard lock(mutex);
+        body = req.get_file_value("fileUpload").content;
+        res.set_content("ok", "text/plain");
+    });
+    ASSERT_TRUE(server.Start());
+    std::optional<bool> uploaded;
+    runner->StartRoutine(OxUtils::UploadToServer(texture, "glass", server.Url("/up"), [&](bool ok) { uploaded = ok; }));
+    ASSERT_TRUE(RunUntil([&] { return uploaded.has_value(); }));
+    EXPECT_TRUE(*uploaded);
+    std::lock_guard lock(mutex);
+    auto sent = host::PngCodec::Decode(std::vector<std::uint8_t>(body.begin(), body.end()));
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->PixelRGBA(0, 0), 0xC8000080u);
+    EXPECT_EQ(sent->PixelRGBA(1, 1), 0u);
+}
+
 TEST_F(OxUtilsScreen, WhenAllExReportsBetweenButNeverAtTheEnds) {
     host::TaskCompletionSource<int> slow, failing;
     // The third task is complete from the start, which is why the first report counts 1 finished.
